The control tests check the fourteen plain properties by DISPID, but most of the typed access that other libraries use, MenuProxy, goes unchecked. No test writes one of these properties through its MenuProxy setter, and several getters are not called at all. A wrong DISPID or a lost colour bit there would pass unnoticed. Please cover the getter and setter of each of these properties, on a new control and, for the getters, on a loaded one. Also check that MenuProxy's Convert and UnloadMenu report success and error 91 as the control does, and that a proxy without a control gives error 91.

The table kRows describes each plain property with a name, a DISPID, the value of a new instance and a different value to write. That is enough to drive the control through its dispatch interface. It says nothing about MenuProxy, the wrapper that gives callers typed members such as ItemHeight() and SetItemHeight(). The loaded-values test calls some getters by hand, for example BitmapWidth, ItemHeight and BorderSytleSel, so the coverage there depends on which ones somebody happened to pick.

The proxy is a place where a small slip survives easily. Every property accessor of MenuProxy is one line that pairs a name with a DISPID constant, and many of these lines differ only in that pair. The compiler accepts any DISPID in any of them. A test that uses the DISPID directly cannot notice such a mistake, because it never passes through the proxy.

A concrete case is ColorRight. Its row has the new value 0xE0E0E0 and the other value 0xF0F0F0, and ColorLeftSel also starts at 0xE0E0E0. Suppose SetColorRight carried the DISPID of ColorLeftSel. The present row contains nothing that calls SetColorRight, so a test over the rows stays green. Reading both colours on a new control would not help either, because the two defaults are equal.

With the new rows, the test writes 0xF0F0F0 through SetColorRight and then asks the control for DISPID_ColorRight directly. Under that mistake the control still answers 0xE0E0E0, and the comparison fails. This direct read matters. If the getter and the setter shared the same wrong DISPID, a check that used only the proxy would read back what it wrote and pass.

I extend the existing table instead of starting a second one. The default, the other value and the DISPID are already there, and a parallel list would have to be kept in step with it. Each row gets a typed member that holds two function pointers, one to read and one to write. A property added later then needs its proxy accessors in the same place. If they are left out, the pointers are null and the new test crashes on that row instead of skipping it quietly.

The accessors have four different C++ types: int16_t, uint32_t, int32_t and bool. The rows hold VbVariant, so something has to translate. kTyped is a variable template that takes the type, the getter and the setter as template arguments and yields the two function pointers. Because T appears in both member pointer types, a getter and a setter of different types do not compile as a pair. Two hand-written lambdas in each of the fourteen rows would do the same work, but they would repeat the property name in places where a copying error is just as likely as in the proxy itself.

Colours need care. MenuProxy hands them out as uint32_t, while the control holds them as a Long, and VbVariant has no constructor for uint32_t. GetTyped therefore casts a colour to int32_t, which keeps its bits. PutTyped goes the other way: it takes the Long with CLng and casts it to the setter's type. The int32_t properties use that same branch, where the cast changes nothing.

Colorjb shows why this matters. Its other value is int32_t(0x80000005), which is -2147483643. PutTyped turns it into the uint32_t value 2147483653 for SetColorjb, and the proxy casts it back to int32_t before the put. The direct read must then equal the Long -2147483643, and so must the value that comes back through Colorjb(). At present the row states only the two Long values, so the unsigned path of the proxy is not exercised by it.

VbVariant's operator== compares the type as well as the value. So the direct read also shows that SetBitmapWidth leaves an Integer behind and that SetSetFont leaves a Boolean. I keep that strict comparison instead of using Equals, which would treat numbers of different types as equal.

The new per-property test also checks the container's list of changes. It expects exactly one name, that of the property, after one read, one write and two more reads. This confirms that a typed write notifies the container once under the right name, and that the typed reads notify nothing. The data column holds just the index of the row, since the function pointers would otherwise need a metatype declaration to travel through QVariant.

For a loaded control I keep the bag in a variable and compare each typed getter with what the bag gives for that name, using the row's default where there is no entry. With the report window's bag, ItemHeight is stored as "itemheight" with the value 26, and bag names are compared without regard to case, so the getter has to return 26. BitmapWidth has no entry and has to return 16. The checks written out by hand stay, because they state the expected numbers independently of the table.

The two methods behave differently from the properties: the proxy throws vb::Error where TryInvoke returns a result. The new method test follows the same sequence that the dispatch test establishes. UnloadMenu fails with 91 before Convert, Convert returns true for the plain form without an image list, the next UnloadMenu succeeds, and the one after it fails with 91 again. A small lambda returns the number of the thrown error, or 0 when the call throws nothing, so each step is one comparison.

A default-constructed MenuProxy holds Nothing, and DispatchRef documents a call on Nothing as error 91. I check one read and one write on such a proxy. Both must throw in the caller, not dereference a null pointer. One of each is enough, since every plain property member goes through the same Get or Put.

SelIcon stays out of the table. It is an object property written by reference and probably has its own test already, so forcing it into the value rows would blur what def and other mean. The existing users of kRows should be unaffected, because the new member comes last and the earlier ones keep their order. The only new include is type_traits, for the type checks in the two templates.

@@ -1,6 +1,6 @@
 // UCqnmenu through the built library: registration, every member by DISPID through Invoke,
 // the "New" and loaded values, property-bag round trips, the design-time face and the errors
-// of UnloadMenu.
+// of UnloadMenu; then the same properties and methods through the typed members of MenuProxy.
 #include "activex/controlcontainer.h"
 #include "activex/dispatchref.h"
 #include "gdi/picture.h"
@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
+
+#include <type_traits>
 
 // Lets these types travel through the data columns of the tests, which hold their values as
 // QVariant.
@@ -55,13 +57,46 @@
     return hr;
 }
 
+// The MenuProxy getter and setter of one property, both in terms of VbVariant, so that properties
+// of different C++ types fit into one table.
+struct TypedAccess {
+    VbVariant (*get)(const MenuProxy&);
+    void (*put)(const MenuProxy&, const VbVariant&);
+};
+
+// A colour is a uint32_t in MenuProxy but a Long in the control. VbVariant has no constructor for
+// uint32_t, so the colour is cast to int32_t, which keeps its bits.
+template <class T, T (MenuProxy::*Getter)() const>
+VbVariant GetTyped(const MenuProxy& menu)
+{
+    if constexpr (std::is_same_v<T, uint32_t>)
+        return int32_t((menu.*Getter)());
+    else
+        return (menu.*Getter)();
+}
+template <class T, void (MenuProxy::*Setter)(T) const>
+void PutTyped(const MenuProxy& menu, const VbVariant& value)
+{
+    if constexpr (std::is_same_v<T, int16_t>)
+        (menu.*Setter)(vb::CInt(value));
+    else if constexpr (std::is_same_v<T, bool>)
+        (menu.*Setter)(vb::CBool(value));
+    else
+        (menu.*Setter)(T(vb::CLng(value)));
+}
+// A getter and a setter of different types do not compile as a pair.
+template <class T, T (MenuProxy::*Getter)() const, void (MenuProxy::*Setter)(T) const>
+constexpr TypedAccess kTyped{GetTyped<T, Getter>, PutTyped<T, Setter>};
+
 // One readable and writable property: def is the value of a new instance and also the default that
-// is left out when saving, other is a different value to write and store.
+// is left out when saving, other is a different value to write and store, typed reaches the
+// property through MenuProxy.
 struct Row {
     const char* name;
     DISPID id;
     VbVariant def;
     VbVariant other;
+    TypedAccess typed;
 };
 
 // The order is that of the interface, and memberTable depends on it: row n must match members 2n
@@ -69,20 +104,34 @@
 // the interface. The value 0x80000005 has its top bit set, so it becomes negative as int32_t and
 // shows that such colours pass through unchanged.
 const Row kRows[] = {
-    {"BitmapWidth", DISPID_BitmapWidth, int16_t(16), int16_t(20)},
-    {"ItemHeight", DISPID_ItemHeight, int16_t(24), int16_t(26)},
-    {"ColorLeft", DISPID_ColorLeft, int32_t(0xFF8080), int32_t(0xD28E00)},
-    {"ColorLeftSel", DISPID_ColorLeftSel, int32_t(0xE0E0E0), int32_t(0xDBDBDB)},
-    {"ColorRight", DISPID_ColorRight, int32_t(0xE0E0E0), int32_t(0xF0F0F0)},
-    {"ColorRightSel", DISPID_ColorRightSel, int32_t(0x8080FF), int32_t(0xFFE8D0)},
-    {"ColorFore", DISPID_ColorFore, int32_t(0), int32_t(0x123456)},
-    {"ColorForeSel", DISPID_ColorForeSel, int32_t(0xC00000), int32_t(0x0000FF)},
-    {"BorderColor", DISPID_BorderColor, int32_t(0x800000), int32_t(0x804000)},
-    {"BorderSytleSel", DISPID_BorderSytleSel, int32_t(1), int32_t(4)},
-    {"ColSytleSel", DISPID_ColSytleSel, int32_t(0), int32_t(-1)},
-    {"ColorShadow", DISPID_ColorShadow, int32_t(0x808080), int32_t(0x404040)},
-    {"Colorjb", DISPID_Colorjb, int32_t(0xFFFFFF), int32_t(0x80000005)},
-    {"SetFont", DISPID_SetFont, false, true},
+    {"BitmapWidth", DISPID_BitmapWidth, int16_t(16), int16_t(20),
+     kTyped<int16_t, &MenuProxy::BitmapWidth, &MenuProxy::SetBitmapWidth>},
+    {"ItemHeight", DISPID_ItemHeight, int16_t(24), int16_t(26),
+     kTyped<int16_t, &MenuProxy::ItemHeight, &MenuProxy::SetItemHeight>},
+    {"ColorLeft", DISPID_ColorLeft, int32_t(0xFF8080), int32_t(0xD28E00),
+     kTyped<uint32_t, &MenuProxy::ColorLeft, &MenuProxy::SetColorLeft>},
+    {"ColorLeftSel", DISPID_ColorLeftSel, int32_t(0xE0E0E0), int32_t(0xDBDBDB),
+     kTyped<uint32_t, &MenuProxy::ColorLeftSel, &MenuProxy::SetColorLeftSel>},
+    {"ColorRight", DISPID_ColorRight, int32_t(0xE0E0E0), int32_t(0xF0F0F0),
+     kTyped<uint32_t, &MenuProxy::ColorRight, &MenuProxy::SetColorRight>},
+    {"ColorRightSel", DISPID_ColorRightSel, int32_t(0x8080FF), int32_t(0xFFE8D0),
+     kTyped<uint32_t, &MenuProxy::ColorRightSel, &MenuProxy::SetColorRightSel>},
+    {"ColorFore", DISPID_ColorFore, int32_t(0), int32_t(0x123456),
+     kTyped<uint32_t, &MenuProxy::ColorFore, &MenuProxy::SetColorFore>},
+    {"ColorForeSel", DISPID_ColorForeSel, int32_t(0xC00000), int32_t(0x0000FF),
+     kTyped<uint32_t, &MenuProxy::ColorForeSel, &MenuProxy::SetColorForeSel>},
+    {"BorderColor", DISPID_BorderColor, int32_t(0x800000), int32_t(0x804000),
+     kTyped<uint32_t, &MenuProxy::BorderColor, &MenuProxy::SetBorderColor>},
+    {"BorderSytleSel", DISPID_BorderSytleSel, int32_t(1), int32_t(4),
+     kTyped<int32_t, &MenuProxy::BorderSytleSel, &MenuProxy::SetBorderSytleSel>},
+    {"ColSytleSel", DISPID_ColSytleSel, int32_t(0), int32_t(-1),
+     kTyped<int32_t, &MenuProxy::ColSytleSel, &MenuProxy::SetColSytleSel>},
+    {"ColorShadow", DISPID_ColorShadow, int32_t(0x808080), int32_t(0x404040),
+     kTyped<uint32_t, &MenuProxy::ColorShadow, &MenuProxy::SetColorShadow>},
+    {"Colorjb", DISPID_Colorjb, int32_t(0xFFFFFF), int32_t(0x80000005),
+     kTyped<uint32_t, &MenuProxy::Colorjb, &MenuProxy::SetColorjb>},
+    {"SetFont", DISPID_SetFont, false, true,
+     kTyped<bool, &MenuProxy::SetFont, &MenuProxy::SetSetFont>},
 };
 
 
@@ -207,6 +256,30 @@
         // the flags match no member. The argument is still ours afterwards and is cleared below.
         QCOMPARE(Invoke(control.get(), dispid, DISPATCH_PROPERTYPUTREF, {arg}, nullptr), DISP_E_MEMBERNOTFOUND);
         VariantClear(&arg);
+    }
+
+    // The typed getter and setter of every row, each checked against the control's own DISPID.
+    void proxyAccessors_data()
+    {
+        QTest::addColumn<int>("rowIndex");
+        for (int i = 0; i < int(std::size(kRows)); ++i)
+            QTest::newRow(kRows[i].name) << i;
+    }
+    void proxyAccessors()
+    {
+        QFETCH(int, rowIndex);
+        const Row& row = kRows[rowIndex];
+        ControlSite* site = AddNew();
+        QVERIFY(site);
+        const DispatchRef control(site->Control().Dispatch());
+        const MenuProxy menu(control);
+        QVERIFY(row.typed.get(menu) == row.def);
+        row.typed.put(menu, row.other);
+        // Read past the proxy first: a getter and a setter that shared a wrong DISPID would still
+        // agree with each other.
+        QVERIFY(control.Get(row.id) == row.other);
+        QVERIFY(row.typed.get(menu) == row.other);
+        QCOMPARE(site->PropertyChanges(), QStringList{QString::fromLatin1(row.name)});
     }
 
     // The member table: interface order (each read before its write), names, kinds and help texts.
@@ -271,9 +344,13 @@
     {
         // The bag overrides some values and leaves others at their defaults: ItemHeight 26 instead
         // of 24 and BorderSytleSel 4 instead of 1, but BitmapWidth still 16.
-        ControlSite* site = AddLoaded(ReportWindowBag(QStringLiteral("itemheight")));
+        const PropertyBag bag = ReportWindowBag(QStringLiteral("itemheight"));
+        ControlSite* site = AddLoaded(bag);
         QVERIFY(site);
         const MenuProxy menu(site->Control().Dispatch());
+        // Every typed getter gives the stored value, or the row's default where none is stored.
+        for (const Row& row : kRows)
+            QVERIFY2(row.typed.get(menu) == bag.Read(QString::fromLatin1(row.name), row.def), row.name);
         QCOMPARE(menu.BitmapWidth(), int16_t(16));
         QCOMPARE(menu.ItemHeight(), int16_t(26));
         QCOMPARE(menu.BorderSytleSel(), 4);
@@ -383,6 +460,32 @@
         QCOMPARE(second.error().number, 91);
     }
 
+    // The same sequence through MenuProxy, which throws the control's error in the caller.
+    void proxyMethodsThrowTheControlsError()
+    {
+        // The number of the error that the call throws, 0 when it throws none.
+        const auto errorOf = [](auto call) {
+            try {
+                call();
+            } catch (const vb::Error& error) {
+                return error.number;
+            }
+            return int32_t(0);
+        };
+        ControlSite* site = AddNew();
+        QVERIFY(site);
+        const MenuProxy menu(site->Control().Dispatch());
+        QCOMPARE(errorOf([&] { menu.UnloadMenu(); }), 91);
+        QVERIFY(menu.Convert(HwndOf(form_.get()), 0, true));
+        QCOMPARE(errorOf([&] { menu.UnloadMenu(); }), 0);
+        QCOMPARE(errorOf([&] { menu.UnloadMenu(); }), 91);
+        // A proxy without a control holds Nothing, and a call on Nothing is error 91 as well.
+        const MenuProxy nothing{};
+        QVERIFY(nothing.Ref().IsNothing());
+        QCOMPARE(errorOf([&] { nothing.ItemHeight(); }), 91);
+        QCOMPARE(errorOf([&] { nothing.SetItemHeight(26); }), 91);
+    }
+
     void designTimeFaceKeepsItsSize()
     {
         // Must be set before the control is added: the face exists only at design time, and
